The control panel tests send an update to one row of a wall only for the power-on delay. Nothing checks that power off, the cooling update, the engine picture mode, the input resolution or the picture defaults stay within a chosen row. The picture reset test also looks only at the displays it targets, so a reset that reaches another display would pass. Please cover these operations on a two-row wall, checking the displays inside and outside the row, and also cover whole-second staggering over a long row. A wrongly addressed write changes a screen that the operator did not select.

The operator can aim this dialog at one display, a row, a column or the whole wall, and the operations for several displays run as one job per target display. The worst mistake in that scheme is not a missing write, because the operator sees that quickly. It is a write to a display outside the selection, which changes a screen nobody asked to change. A test with all displays selected can never reveal this, since no display is left outside the selection.

The stagger test already has the right shape. It builds a wall of two rows, chooses row 1, and compares the written delays of the whole wall, with an empty string for each display outside the row. The picture reset test does not have that shape. Its data rows select one display or all displays, its wall has two displays, and its loop runs over dialog.targets() only.

That loop has a concrete blind spot. In the "one display" case, the loop checks index 0 and never looks at index 1. If the reset also went to the second display, index 0 would still have its kDefaults write with value 2, and the loop would accept the run. If the loop covers every index in wall.ids and compares writes.isEmpty() with whether the index lies outside the targets, index 1 has a non-empty list where an empty one is expected, and the case fails.

The comparison loses nothing for the targets. For a target index the expected value of isEmpty() is false, which is the same requirement as the present QVERIFY(!writes.isEmpty()). The check that each kDefaults write carries the reset value stays as well. It holds trivially for a display with no writes, since both counts are then 0. A refused write may still be repeated, so I keep judging the values and not the number of writes.

The picture reset also gets a case for the second row. The wall becomes two by two, and when apply_to is 1 the test uses choose_row with row 1 and first confirms that the dialog's targets are that row. The expected brightness is 30 with no message, as in the "all displays" case, because a row of two also goes through jobs and the page is not read again. The block that counts 24 reads depends on a single target, so the larger wall does not affect it.

To know which displays belong to a row, I want one helper and not three copies of a loop. The stagger test collects row 1 by reading each layout item and comparing item.row. I move that into row_indices, which walks the layout until get_item stops returning 0, the same way the fixture walks it when it adds the displays. Reading the row from the layout is better than assuming that the indices of row 1 start at the number of columns.

The present loop also requires get_item to succeed for every display, and a helper that returns a list cannot use QCOMPARE for that. So the stagger test now checks that row 0 and row 1 each have as many entries as there are columns. On a wall of three columns, that demands three readable items in each row, six in all, so a missing item is still noticed in either row.

A second helper, values_in_row, builds the list that written_values is compared with. For a two by two wall, row 1 and the value 3, it gives two entries of "3" and two empty ones. With the usual numbering row by row, that is "", "", "3", "3". A write to the whole wall would give "3" four times, and a repeated write to one display would give "3 3" in its place. One comparison therefore covers the value, the number of writes and the addressees.

The cooling update, the engine picture mode and the input resolution share one sequence: choose values in combo boxes, see that nothing goes out, press the Update button, and look at the writes. That suits a data-driven test with the boxes, values and codes as columns. Separate tests would repeat the setup three times and make it easy to forget the check on the other row in one of them.

Each of these cases first shows its page for the single display the dialog opens on, then goes to the Power page, chooses the row and shows the page again. An operator may well work in this order, and it means that the lists and enabled states come from a real read before the row is chosen. The values are sensor 3 with fan mode 2, picture mode 5 and resolution 3. The test checks that each box really holds its value before it presses the button, so a missing item fails at that point and not as a puzzling empty write list.

Two cases need their own preparation. The engine picture mode needs displays of the engine model, so a display_change column carries that change, as the stagger data already does for its delay maximum. The input resolution takes the display a long time to answer, so that case raises the time scale of both the application and the simulator to kSlowLinkScale before the dialog opens. The other cases keep the short waits.

Power off gets its own test because it has no value to choose, and its result is a state and not a list of written values. I set the power mode of all four displays to 1 first, so that the starting state is explicit. After the click, a display in the chosen row must be at 4 and one outside it at 1. I run this for row 0 as well as row 1, since row 0 contains the display that the dialog was opened for and row 1 does not. I leave the state label out, because this test is about which displays switch.

The stagger data has one wall of ten columns, and it covers only the setting of six displays per second. I add two cases with whole seconds. With the default maximum of 50 over nine gaps, the slider reaches 50 / 9 = 5 plus 3, which is 8, and the value 4 gives one second per position, so the delays run from 0 to 9. With a maximum of 20, the slider reaches 20 / 9 = 2 plus 3, which is 5, and the value 5 gives delays of 0, 2 and so on up to 18. Both divisions drop a remainder, so they also pin down the rounding on a long row.

Each new test that presses a button uses the modal_watchdog and requires that it closes nothing, so a stuck progress window fails the test and does not hang the run. I keep these walls at two by two, which is the smallest size that has two displays inside the row and two outside it. The input resolution case is probably the slowest because of its longer waits, but its two jobs can run in parallel. The program itself needs no change, since these tests only describe behaviour that one job per target display should already give.

@@ -3,8 +3,9 @@
 // order, what it shows, what its controls write, and what a failing or
 // garbling display leaves; the power jobs, the staggered power-on delay
 // over a row, the Cooling page's joint Update, the calibration copied to
-// other inputs and the picture reset on a simulated wall; the input
-// resolution's long reply wait.
+// other inputs and the picture reset on a simulated wall; what is sent to
+// one row of a wall and must not reach the other; the input resolution's
+// long reply wait.
 #include "control_panel/kq_monitor_control_panel_dialog.h"
 #include "display_protocol/control_codes.h"
 #include "display_protocol/wait_service.h"
@@ -108,6 +109,29 @@
             values << body.mid(4).toInt(nullptr, 16);
         out << spaced(values);
     }
+    return out;
+}
+
+// The layout indices of the displays in |row|, in layout order.
+QList<int> row_indices(panel_wall &wall, int row)
+{
+    QList<int> out;
+    display_layout_item item;
+    for (int index = 0; wall.controller.layout().get_item(index, item) == 0; ++index) {
+        if (item.row == row)
+            out << index;
+    }
+    return out;
+}
+
+// What written_values gives when each display of |row| took |value| once
+// and the displays outside the row took nothing.
+QStringList values_in_row(panel_wall &wall, int row, int value)
+{
+    const QList<int> targets = row_indices(wall, row);
+    QStringList out;
+    for (int index = 0; index < wall.displays.size(); ++index)
+        out << (targets.contains(index) ? QString::number(value) : QString());
     return out;
 }
 
@@ -537,6 +561,13 @@
                                       << QList<int>{0, 0, 1};
         QTest::newRow("one second") << 3 << keep << 4 << 28 << QStringLiteral("Displays staggered by 1 second")
                                     << QList<int>{0, 1, 2};
+        QTest::newRow("one second over ten") << 10 << keep << 4 << 8
+                                             << QStringLiteral("Displays staggered by 1 second")
+                                             << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // 20 over nine gaps: 2 seconds a gap, the remainder dropped.
+        QTest::newRow("maximum 20 over ten") << 10 << delay_maximum(20) << 5 << 5
+                                             << QStringLiteral("Displays staggered by 2 seconds")
+                                             << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
         QTest::newRow("two seconds") << 3 << keep << 5 << 28 << QStringLiteral("Displays staggered by 2 seconds")
                                      << QList<int>{0, 2, 4};
         QTest::newRow("maximum 20 over three") << 3 << delay_maximum(20) << 13 << 13
@@ -553,19 +584,14 @@
         QFETCH(int, maximum);
         QFETCH(QString, label);
         QFETCH(QList<int>, delays);
-        // A wall of two rows. Row 1 is collected from the layout items, where a get_item result of
-        // 0 is the success the test requires.
+        // A wall of two rows. Both must be complete in the layout, so that no item went unread;
+        // row 1 is the one chosen.
         panel_wall wall(columns, 2);
         QVERIFY(wall.ok);
         wall.controller.controller().setQueryThreadPool(new QueryThreadPool());
         kq_monitor_control_panel_dialog dialog(0, nullptr);
-        QList<int> row;
-        for (int index = 0; index < wall.displays.size(); ++index) {
-            display_layout_item item;
-            QCOMPARE(wall.controller.layout().get_item(index, item), 0);
-            if (item.row == 1)
-                row << index;
-        }
+        QCOMPARE(row_indices(wall, 0).size(), columns);
+        const QList<int> row = row_indices(wall, 1);
         QCOMPARE(row.size(), columns);
         // A row starting past index 0 shows that delays follow position within the row, not the
         // layout index.
@@ -639,6 +665,108 @@
         QVERIFY(wall.sim.log().isEmpty());
     }
 
+    // Switching one row off leaves the displays of the other row on, whether
+    // or not the row holds the display the dialog was opened for.
+    void a_row_is_switched_off_alone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the first row") << 0;
+        QTest::newRow("the second row") << 1;
+    }
+    void a_row_is_switched_off_alone()
+    {
+        QFETCH(int, row);
+        panel_wall wall(2, 2);
+        QVERIFY(wall.ok);
+        wall.controller.controller().setQueryThreadPool(new QueryThreadPool());
+        // Every display starts switched on (power mode 1).
+        for (int display : wall.displays)
+            wall.sim.with_display(display, [](sim_display &d) { d.controls.find(kPowerMode)->current = 1; });
+        kq_monitor_control_panel_dialog dialog(0, nullptr);
+        choose_row(dialog, row);
+        const QList<int> targets = row_indices(wall, row);
+        QCOMPARE(targets.size(), 2);
+        QCOMPARE(dialog.targets(), targets);
+
+        modal_watchdog watchdog(60000);
+        form_child<QPushButton>(dialog, "power_off_pushButton")->click();
+        QCOMPARE(watchdog.closed, 0);
+        for (int index = 0; index < wall.displays.size(); ++index)
+            QCOMPARE(power_of(wall, index), targets.contains(index) ? 4 : 1);
+    }
+
+    // The Update buttons with the second row chosen: each display of the row
+    // takes each value once, the displays of the first row take nothing.
+    void an_update_stays_in_the_row_data()
+    {
+        // Each row gives the page, the change made to every display beforehand, the combo boxes
+        // with the value chosen in each and the control each is written to, the Update button, and
+        // whether the displays need the slow link's waits.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<display_change>("change");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("slow_link");
+        const display_change keep([](sim_display &) {});
+        const display_change engine_model([](sim_display &d) { d.apply_model("VW-5540QE"); });
+        QTest::newRow("cooling") << kCoolingPage << keep
+                                 << QStringList{"cooling_fan_sensor_comboBox", "cooling_fan_mode_comboBox"}
+                                 << QList<int>{3, 2}
+                                 << QList<int>{control_code::kFanSensor, control_code::kFanMode}
+                                 << QByteArray("update_cooling_fan_pushButton") << false;
+        QTest::newRow("engine picture mode") << kEnginePage << engine_model
+                                             << QStringList{"kqe_picture_mode_comboBox"} << QList<int>{5}
+                                             << QList<int>{control_code::kEnginePictureMode}
+                                             << QByteArray("kqe_picture_mode_update_pushButton") << false;
+        QTest::newRow("input resolution") << kSizePage << keep
+                                          << QStringList{"input_resolution_comboBox"} << QList<int>{3}
+                                          << QList<int>{control_code::kInputResolution}
+                                          << QByteArray("update_input_resolution_pushButton") << true;
+    }
+    void an_update_stays_in_the_row()
+    {
+        QFETCH(int, page);
+        QFETCH(display_change, change);
+        QFETCH(QStringList, boxes);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, codes);
+        QFETCH(QByteArray, button);
+        QFETCH(bool, slow_link);
+        panel_wall wall(2, 2);
+        QVERIFY(wall.ok);
+        wall.controller.controller().setQueryThreadPool(new QueryThreadPool());
+        for (int display : wall.displays)
+            wall.sim.with_display(display, change);
+        if (slow_link) {
+            wait_service::set_time_scale(kSlowLinkScale);
+            wall.sim.set_time_scale(kSlowLinkScale);
+        }
+        kq_monitor_control_panel_dialog dialog(0, nullptr);
+        // Read for one display first, then shown again for the row.
+        show_page(dialog, page);
+        show_page(dialog, kPowerPage);
+        choose_row(dialog, 1);
+        QCOMPARE(dialog.targets(), row_indices(wall, 1));
+        show_page(dialog, page);
+
+        wall.sim.clear_log();
+        for (int i = 0; i < boxes.size(); ++i) {
+            auto *box = form_child<QComboBox>(dialog, qPrintable(boxes.at(i)));
+            box->setCurrentIndex(box->findData(values.at(i)));
+            QCOMPARE(box->currentData().toInt(), values.at(i));
+        }
+        // Choosing only changes the page.
+        QVERIFY(wall.sim.log().isEmpty());
+        modal_watchdog watchdog(60000);
+        form_child<QPushButton>(dialog, button.constData())->click();
+        QCOMPARE(watchdog.closed, 0);
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(written_values(wall, codes.at(i)), values_in_row(wall, 1, values.at(i)));
+        QVERIFY(status_line(dialog).isEmpty());
+    }
+
     // The inputs checked, in the list's order, go to every target display
     // that has a calibration on record; the display ends on its own input.
     void calibration_goes_to_the_checked_inputs_data()
@@ -731,6 +859,7 @@
         QTest::newRow("one display") << 0 << false << 80 << false;
         QTest::newRow("one display refusing") << 0 << true << 30 << true;
         QTest::newRow("all displays") << 3 << false << 30 << false;
+        QTest::newRow("the second row") << 1 << false << 30 << false;
     }
     void the_picture_reset()
     {
@@ -738,7 +867,7 @@
         QFETCH(bool, refused);
         QFETCH(int, brightness);
         QFETCH(bool, failure_shown);
-        panel_wall wall(2);
+        panel_wall wall(2, 2);
         QVERIFY(wall.ok);
         wall.controller.controller().setQueryThreadPool(new QueryThreadPool());
         for (int display : wall.displays) {
@@ -750,7 +879,12 @@
                 wall.sim.refuse_writes(display, control_code::kDefaults);
         }
         kq_monitor_control_panel_dialog dialog(0, nullptr);
-        form_child<QComboBox>(dialog, "apply_to_select_type_comboBox")->setCurrentIndex(apply_to);
+        if (apply_to == 1) {
+            choose_row(dialog, 1);
+            QCOMPARE(dialog.targets(), row_indices(wall, 1));
+        } else {
+            form_child<QComboBox>(dialog, "apply_to_select_type_comboBox")->setCurrentIndex(apply_to);
+        }
         show_page(dialog, kPicturePage);
         auto *shown = form_child<QSlider>(dialog, "brightness_horizontalSlider");
         QCOMPARE(shown->value(), 30);
@@ -762,10 +896,11 @@
         // The picture reset writes value 2 to kDefaults, while the size reset writes 3.
         const QByteArray reset = write_body(control_code::kDefaults, 2);
         QList<QByteArray> seen = bodies(wall.sim.log());
-        for (int index : dialog.targets()) {
+        for (int index = 0; index < wall.ids.size(); ++index) {
             // A refused write is tried again: only the value counts.
             const QList<QByteArray> writes = writes_of(wall.sim.log(), control_code::kDefaults, wall.ids.at(index));
-            QVERIFY(!writes.isEmpty());
+            // Each target is reset, and no display outside the targets is.
+            QCOMPARE(writes.isEmpty(), !dialog.targets().contains(index));
             // Every kDefaults write for the display must carry the reset value.
             QCOMPARE(writes.count(reset), writes.size());
         }
